When a decoded picture is too large for the time left before the deadline, UploadWhileIdle gives up, even if smaller decoded pictures queued behind it would fit. Let those use the spare time, so that fewer are left for their first draw. This must not make the large picture wait longer.

UploadWhileIdle walks toUpload_ in order and estimates each upload as the picture's bytes times uploadNsPerByte_, plus a margin of 1000000 ns. When that runs past deadlineNs and the picture cannot be forced up, the function returns. The rest of the queue is then not considered, however small its pictures are. Suppose the rate is 3.0 ns per byte and 10 ms remain. A 1024x1024 picture is 4194304 bytes and needs about 13.6 ms with the margin, so the call ends there. A decoded 128x128 picture behind it needs only about 1.2 ms, yet it stays in the queue. With the new lines the large picture is passed over and the small one goes up.

I keep the queue's order rather than sorting by size. Each call still offers the time to the front picture first, so a large picture goes up as soon as a call has room for it. The forced path keeps its condition: under 4 MiB forced and decoder_.HeldBack() true. The function still returns once not even the margin is left, because then no size can fit. That matters because one caller passes the current time as the deadline, wanting only what the decoders wait on, and such a call should not walk the whole queue.

The cost estimate needs care as well. Every upload moves uploadNsPerByte_ halfway to its measured cost per byte, and a small upload probably costs more per byte because of fixed overhead. If the 128x128 picture takes 0.4 ms, that is about 6.1 ns per byte, and the rate rises from 3.0 to about 4.55. The large picture would then be estimated at about 20 ms instead of 13.6 ms and would miss a 16 ms gap that it fits today. So once a picture has been passed over in a call, uploads under 256 KiB leave the rate alone. Larger ones still correct it, so a GL that is really slow is still noticed. When nothing is passed over, the rate is learnt as it is now.

A test should queue a large picture before a small one, allow time for only the small one, and check that the small one gets its texture while the large one stays pending. It should also check that a deadline already reached uploads nothing when the decoders are not held back. Timing makes the first case delicate, so the two sizes should be far apart.

@@ -212,7 +212,12 @@
     if (!initialised_) return;
     // At most 4 MiB of uploads per call may run past the deadline.
     constexpr double kForcedUploadBytes = 4 << 20;
+    // Kept free before the deadline on top of each estimate.
+    constexpr int64_t kUploadMarginNs = 1000000;
+    // Under this size (256x256) an upload's fixed cost weighs too much to tell the cost per byte.
+    constexpr double kTellingUploadBytes = 256 << 10;
     double forced = 0;
+    bool passedOver = false;   // a picture too large for the time left was left in the queue
     for (auto it = toUpload_.begin(); it != toUpload_.end();) {
         const TexturePtr t = it->lock();
         // Entries are weak: a texture dropped since, or one with nothing pending, leaves the list.
@@ -231,18 +236,26 @@
         // Past the time left pictures still go up, a few MiB a call, while the
         // decoded pixels waiting fill the workers' allowance and others wait to
         // be decoded: they drain into textures rather than piling up.
-        if (start + static_cast<int64_t>(bytes * uploadNsPerByte_) + 1000000 > deadlineNs) {
+        if (start + static_cast<int64_t>(bytes * uploadNsPerByte_) + kUploadMarginNs > deadlineNs) {
             // The first forced picture goes up even if it alone passes 4 MiB; after that the cap
-            // stops the loop.
-            if (forced >= kForcedUploadBytes || !decoder_.HeldBack()) return;
+            // allows no more of them.
+            if (forced >= kForcedUploadBytes || !decoder_.HeldBack()) {
+                // With the margin gone no size fits; before that a smaller picture still may.
+                if (start + kUploadMarginNs > deadlineNs) return;
+                passedOver = true;
+                ++it;
+                continue;
+            }
             forced += bytes;
         }
         renderer_.Realize(*t);
         glFinish();   // the cost is known only once done
         const double took = static_cast<double>(MonotonicNs() - start);
         // The estimate moves halfway to each measurement, never under 0.05: 0.2 and a measured 0.1
-        // give 0.15.
-        uploadNsPerByte_ = std::max(0.5 * uploadNsPerByte_ + 0.5 * took / bytes, 0.05);
+        // give 0.15. Small pictures that went ahead of a larger one do not count: they would make
+        // it look dearer and keep it waiting.
+        if (!passedOver || bytes >= kTellingUploadBytes)
+            uploadNsPerByte_ = std::max(0.5 * uploadNsPerByte_ + 0.5 * took / bytes, 0.05);
         it = toUpload_.erase(it);
     }
 }
